Make extruded letters look right when the painter is scaled. Today `drawExtrudedLetter` gives the ground shadow a fixed offset and blur in device pixels, so on a painter enlarged three times the shadow shrinks to a sliver beside the letter, and on a reduced one it is oversized. The side face also becomes coarse when enlarged, because its layers move apart with the scale and leave visible notches along the extruded edges. We want to render the title artwork larger or smaller with the same look. Output on an unscaled painter must stay exactly as it is.

`drawExtrudedLetter` mixes two kinds of measurement. The front path, the `step` vector and the pen widths are in the painter's own coordinates, so they follow whatever transform the painter carries. The shadow does not. `drawSoftShadow` takes its offset in device pixels and its blur radius in pixels, and the function passes `kShadowOffset` and `kShadowBlur` unchanged. On an unscaled painter the two units coincide, which is why the mismatch does not show there.

The extrusion has a related weakness. Both loops place one copy of the front per step, from `depth` down to 1, at `step * i`. These copies form a smooth side face only while neighbouring copies lie about a pixel apart on the device. Once the painter is enlarged, the gap between them grows with the scale, and the edge of the stacked copies turns into small notches.

Take a step of (1, 1), a depth of 10 and a painter scaled by 3. The present loops draw 10 layers, each 3 device pixels from the next in x and in y, which is about 4.24 pixels along the diagonal. The silhouette pen is 2.4 units wide, so its radius is 3.6 device pixels, and at a sharp corner the outline dips by roughly 0.7 pixels between neighbouring layers. The shadow still moves by only 7 device pixels with a blur of 3, which is about 2.3 units where the unscaled drawing has 7.

With the new code the same call draws 30 layers, 1 device pixel apart in each axis, and that dip falls to under a tenth of a pixel. The shadow moves by 21 device pixels with a blur radius of 9, so its proportion to the letter is the same as at scale 1. On a painter scaled by 0.5, the shadow offset becomes 3.5 and the blur rounds from 1.5 to 2, while the extrusion keeps one layer per step, since its layers are already closer than a pixel.

I take the scale from the painter instead of adding a parameter. `title_picture.cpp` calls the function with a painter, a shape, a style, a step and a depth, and the painter already knows its transform. A separate argument would let a caller pass a value that disagrees with that transform. The square root of the absolute determinant of `combinedTransform()` gives one factor that a rotation or a mirroring does not disturb. For a transform that stretches the axes differently it is the geometric mean of the two, which is a reasonable compromise for a blur that has only one radius.

The other obvious way is to express the letter's details as a fraction of its bounding box. That would change the look of letters that are drawn today on an unscaled painter, and it would still leave the layers too far apart on an enlarged one. Asking callers to pass a smaller step and a larger depth is no better, because every caller would have to work out the device scale, and the shadow would still be wrong.

An unscaled painter has to give identical pixels, so I check that path closely. The determinant is 1, the factor is exactly 1, the offset stays (7, 7) and the blur stays 3. There is one layer per step, and `step * (double(i) / 1)` yields the same points as `step * i`, in the same order from back to front. Both loops still run in full one after the other, so the fills continue to cover the inner part of the outlines.

Rounding needs some care in two places. A rotated painter can report a factor a hair above 1, and a plain `qCeil` would then double the number of layers for no benefit. Subtracting `kScaleTolerance`, which is 0.01, before rounding up prevents that. At the small end I keep the blur radius at 1 or more, because `drawSoftShadow` does not say what it does with a radius of 0. The layer count per step is also at least 1, so a reduced painter never loses its side face. A depth of 0 still gives no layers at all, as it does now.

The shadow keeps falling to the lower right of the device even when the painter is rotated, since only the length of the offset is scaled. Two things still have to be checked. `drawSoftShadow` probably maps the shape through the same transform that `combinedTransform()` reports, and that matters mainly for images with a device pixel ratio other than 1. The cost also grows with the enlargement, because each extra layer is stroked and filled, but for a few large letters this is probably acceptable.

A test should render one letter on an unscaled image and compare it pixel for pixel with the present output. A second test should draw the same letter on a painter scaled by 3 and check that the shadow reaches about three times as far past the extrusion as it does at scale 1. A third could use a pure rotation and a solid step, and confirm that the number of layers per step stays at one. That last case guards the tolerance, which would otherwise be easy to remove as apparently pointless.

@@ -4,18 +4,58 @@
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace artwork {
 
 namespace {
 
-// Shadow of a letter on the white ground: offset, blur and strength.
+// Shadow of a letter on the white ground: offset, blur and strength. Offset and
+// blur are device pixels on an unscaled painter and grow with its scale.
 constexpr QPointF kShadowOffset(7, 7);
 constexpr int kShadowBlur = 3;
 constexpr int kShadowAlpha = 70;
 // Pen widths of the silhouette and of the front edge.
 constexpr double kSilhouetteWidth = 2.4;
 constexpr double kFrontEdgeWidth = 2.0;
+// A scale this little above a whole number counts as that number, so that the
+// rounding errors of a rotated painter add no layers.
+constexpr double kScaleTolerance = 0.01;
+
+// How many device pixels one unit of the painter's coordinates covers; the
+// geometric mean if the painter stretches its axes differently.
+double deviceScale(const QPainter& p)
+{
+    return std::sqrt(std::abs(p.combinedTransform().determinant()));
+}
+
+// How many layers one extrusion step needs, so that enlarging the painter does
+// not move neighbouring layers apart on the device.
+int layersPerStep(double scale)
+{
+    return std::max(1, qCeil(scale - kScaleTolerance));
+}
+
+// The offsets of the extrusion's layers from the front face, backmost first.
+std::vector<QPointF> layerOffsets(QPointF step, int depth, int perStep)
+{
+    std::vector<QPointF> offsets;
+    for (int i = depth * perStep; i >= 1; --i)
+        offsets.push_back(step * (double(i) / perStep));
+    return offsets;
+}
+
+// The shadow on the ground, in proportion to a letter drawn at `scale`.
+void drawLetterShadow(QPainter& p, const QPainterPath& body, double scale)
+{
+    const int blur = std::max(1, qRound(kShadowBlur * scale));
+    drawSoftShadow(p, body, kShadowOffset * scale, blur, QColor(40, 40, 60, kShadowAlpha));
+}
 
 } // namespace
 
@@ -45,11 +85,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = front.boundingRect();
+    const double scale = deviceScale(p);
 
     QPainterPath body = front;
     body.addPath(front.translated(step * depth));
     body.setFillRule(Qt::WindingFill);
-    drawSoftShadow(p, body, kShadowOffset, kShadowBlur, QColor(40, 40, 60, kShadowAlpha));
+    drawLetterShadow(p, body, scale);
 
     // The side face: layers from the back forward, each outlined, so that only
     // the silhouette of the whole extrusion keeps a dark edge.
@@ -57,12 +98,11 @@
     sideShade.setColorAt(0, shade(style.side, 125));
     sideShade.setColorAt(1, shade(style.side, 80));
     const QPen silhouette = roundPen(style.outline, kSilhouetteWidth);
-    for (int i = depth; i >= 1; --i) {
-        const QPainterPath layer = front.translated(step * i);
-        p.strokePath(layer, silhouette);
-    }
-    for (int i = depth; i >= 1; --i)
-        p.fillPath(front.translated(step * i), sideShade);
+    const std::vector<QPointF> layers = layerOffsets(step, depth, layersPerStep(scale));
+    for (const QPointF& offset : layers)
+        p.strokePath(front.translated(offset), silhouette);
+    for (const QPointF& offset : layers)
+        p.fillPath(front.translated(offset), sideShade);
 
     // The front face.
     QLinearGradient face(box.topLeft(), box.bottomLeft());
